In `XView_ZQ`, the methods that work through the gateway's `ILook`, `ILookEx` or `IPropertyArray` each spell out for themselves what happens when that interface is missing. Whether the library's result reaches the host can only be learned from a distant comment. The zeroed point, the coordinate copy and the walk over the box's axes are also written twice or more. I want these shared rules stated once, the choice about the result readable in each method, and a mismatch in point sizes caught by the compiler. Hosts must get the same results and outputs as today.

The eleven methods from `Translate` to `ScreenToEyeFrame` share one procedure. Inside `ViewCall::Run` each fetches an interface with `QueryGateway`, answers `E_UNEXPECTED` if the holder is empty, and otherwise calls the library. Nothing is wrong with the results. The trouble is that the procedure is written out eleven times, in two different shapes, so a reader has to compare the bodies to learn that they follow the same rule.

`Translate`, `Rotate`, `Zoom` and `ZoomEx` use a conditional expression and return what the library returns. `GetEyeFrame` uses an early return and also passes its result on. The two viewing volume methods and the four pixel conversions use an early return, ignore the library's result and finish with `S_OK`. That last difference is a real decision, but the only place that states it is the comment above `Translate`. In the bodies it shows up as a call whose result nobody reads, which looks the same as an oversight.

The fix is to give the two policies names. `AnswerOf` takes the fetched holder and a body, answers `E_UNEXPECTED` without running the body when the holder is empty, and otherwise returns what the body returns. `CarryOut` is built on `AnswerOf`, so the missing-interface rule exists once. It runs the body, ignores whatever the library answered and returns `S_OK`. Each method then says at its call which policy it follows.

I considered a single helper that picks the policy from the body's return type, with a void body meaning `S_OK`. It would be shorter by one function, but the policy would then hang on whether somebody typed `return` inside a lambda. Two names make the choice visible, and changing a method from one policy to the other becomes a deliberate act.

The code also suggests another route: a check step in the `ViewCall` chain, in the manner of `NeedGateway`. The holder would then have to be a local of the method, outside the `ViewCall` temporary, so its reference would be released after the call's frame had gone. Today the reference is dropped inside the lambda that `Run` executes. I prefer to keep that lifetime, so the fetch stays inside `Run`, and the temporary holder dies at the end of the return expression there.

The fetch expression itself stays in each method. `QueryGateway` is a member of the control, probably not a public one, and a free function in the unnamed namespace may have no access to it. Passing the fetched holder in avoids that question and needs no change to any declaration. It also leaves the interface a method uses readable in its own body. The helpers take the holder by rvalue reference, so no extra reference is taken on the way.

The pixel conversions have a second layer of repetition. `ScreenTo3D` and `ScreenTo3DEx` both make a zeroed `QVPoint`, let the library fill it and copy its coordinates to the host's `Point_ZQ`. The zeroing matters, because the library's result is ignored and the host must receive the origin if nothing was written. Only the first method explains this. `UnprojectTo` takes over the sequence and its explanation, and the two methods differ only in the library call they supply.

`ProjectToScreen` copies in the opposite direction, and its comment says that the two coordinate arrays must have the same number of elements. That is a condition the compiler can verify. `CopyCoordinates` serves both directions and carries a `static_assert` on the extents of the two `x` members. Both members are plain arrays, since the present copies use each of them directly as an output iterator, so `std::extent_v` gives the element count. The copy itself is the same `std::copy` as before.

The viewing volume methods share the walk over `kBoxAxes`, pairing axis number with `range` entry. `ForEachRange` does the walk and hands over the axis and a reference to its range. The getter passes the addresses of `min` and `max`, and the setter passes their values. I leave the setter as permissive as it is: the limits go to the library as the host gave them. Rejecting a reversed range would be a change in what hosts see, and it does not belong here.

Take `Zoom(2.0)` on a control whose gateway does not provide `ILook`. Under the present lines `spLook` is empty and the conditional yields `E_UNEXPECTED`. Under the new lines `AnswerOf` finds the holder empty and returns `E_UNEXPECTED` before the body runs. With the interface present, both versions return what `ILook::Zoom` returns. A host that calls `ZoomEx(-1.0, 0, 0, 0)` expects `E_INVALIDARG`, and that code must keep coming through, which is why the zoom methods use `AnswerOf` and not `CarryOut`.

Now take `SetViewingVolume` with a box whose y range has `min` 5 and `max` 2. Today the loop passes 5 and 2 for axis 1, drops the answer, goes on to axis 2 and returns `S_OK`. With `CarryOut` and `ForEachRange`, the same three library calls happen in the same order and the method still returns `S_OK`. For `Rotate`, an angle of 1.5708 is still multiplied by `kDegreesPerRadian` and arrives as about 90 degrees.

`GetEyeFrame` needs some care. It sets `*frame` to null before it asks for `IPropertyArray`, so a host gets a null pointer even when the answer is `E_UNEXPECTED`. I keep that assignment ahead of the fetch. This also means the comment above the camera methods, which says they write nothing when the interface is missing, is not quite right for this method, so the reworded comment names the exception. The success code with a null frame stays possible and stays documented.

The null-pointer handling does not move. `Wanted` and the pointers given to `ViewCall` are evaluated before `Run`, and the helpers are used only inside the lambda. The comment in `QueryGateway` should name the helpers as the place where the pointer is tested. The opening description of the file should mention them too, because that is where a reader learns how the methods are built. The helpers need `<type_traits>` for the extent and `<utility>` for `std::move`.

Since no result changes, the existing interface tests should hold as they are. Where a test is worth having, it should pin the two policies. Without the camera interface, the methods answer `E_UNEXPECTED`, and the output point of `ScreenTo3D` keeps what the host put in it. With the interface, a scale that the library refuses comes back as its error from `ZoomEx`. The equality of the array lengths needs no test, because a mismatch no longer compiles.

@@ -3,8 +3,10 @@
  * and conversions between window pixels and model space. Where the owner's m_xView or m_xViewModal
  * already has the operation, the call is passed straight to it; otherwise a lambda goes to
  * ViewCall, with the pointers and the gateway it depends on named ahead of Run. Camera calls fetch
- * ILook or ILookEx from the graphics gateway afresh and let it go when the lambda ends. What is
- * read and changed lives in the owner and its gateway, not in these methods.
+ * ILook or ILookEx from the graphics gateway afresh and let it go when the lambda ends. They hand
+ * it to AnswerOf or CarryOut, which settle what happens without the interface and whether the
+ * host gets the library's result. What is read and changed lives in the owner and its gateway,
+ * not in these methods.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "control/core/QVGLCtrl_viewcall.h"
 #include "geometry2d/primitives/Color.h"
@@ -27,6 +31,59 @@
 constexpr double kDegreesPerRadian = 57.29577951308238;
 // A box has one range per axis: x, y and z.
 constexpr int kBoxAxes = 3;
+
+// Runs the body on an interface fetched from the gateway and answers what the body answers. An
+// empty holder is answered with E_UNEXPECTED, and the body does not run. This is the one place
+// that decides what a missing interface means to the host.
+template <class I, class Body>
+HRESULT AnswerOf(CComPtr<I>&& sp, Body&& body)
+{
+    if (!sp)
+        return E_UNEXPECTED;
+    return body(sp);
+}
+
+// The same for a call whose result the host does not get: once the interface was had, the answer
+// is S_OK, whatever the library said. A method picks this function or AnswerOf to state which of
+// the two it means.
+template <class I, class Body>
+HRESULT CarryOut(CComPtr<I>&& sp, Body&& body)
+{
+    return AnswerOf(std::move(sp), [&](CComPtr<I>& spHeld) -> HRESULT {
+        body(spHeld);
+        return S_OK;
+    });
+}
+
+// Calls visit(axis, range) for x, y and z in that order, each axis with its own range: axis 2
+// comes with the minimum and maximum of z.
+template <class Visit>
+void ForEachRange(Box_ZQ& box, Visit&& visit)
+{
+    for (int axis = 0; axis < kBoxAxes; ++axis)
+        visit(axis, box.range[axis]);
+}
+
+// Copies the coordinates between the host's Point_ZQ and the library's QVPoint, in either
+// direction. The copy runs for the length of the source's array, so the two lengths have to agree.
+template <class From, class To>
+void CopyCoordinates(const From& from, To& to)
+{
+    static_assert(std::extent_v<decltype(From::x)> == std::extent_v<decltype(To::x)>,
+                  "both points must hold the same number of coordinates");
+    std::copy(std::begin(from.x), std::end(from.x), to.x);
+}
+
+// Lets the library fill a point of its own type and hands the coordinates to the host's. The
+// point is zeroed because the result of the library's call is dropped: if the library writes
+// nothing, the host receives the origin and not leftover stack contents.
+template <class Unproject>
+void UnprojectTo(Point_ZQ& point3D, Unproject&& unproject)
+{
+    QVPoint p{};
+    unproject(&p);
+    CopyCoordinates(p, point3D);
+}
 }  // namespace
 
 HRESULT QVGLCtrl::XView_ZQ::Update() { return GetOwner()->m_xView.Update(); }
@@ -181,8 +238,8 @@
 CComPtr<I> QVGLCtrl::QueryGateway(REFIID riid)
 {
     // The holder comes back empty both when there is no gateway and when the gateway lacks the
-    // interface, so callers test the pointer alone. It owns the reference and drops it when the
-    // caller's lambda ends.
+    // interface, so AnswerOf, and CarryOut through it, test the pointer alone. It owns the
+    // reference and drops it when the caller's lambda ends.
     CComPtr<I> sp;
     if (GraphicsGateway* pGateway = GrGateway())
         if (FAILED(pGateway->QueryInterface(riid, reinterpret_cast<void**>(sp.Receive()))))
@@ -190,41 +247,42 @@
     return sp;
 }
 
-// The camera methods go through the gateway's ILook and ILookEx: without one they answer E_UNEXPECTED and
-// write nothing. What ILookEx and ILook's viewing volume answer is not passed on: once the interface was had,
-// the method has done its part.
+// The camera methods go through the gateway's ILook and ILookEx, and GetEyeFrame through its IPropertyArray:
+// without the interface they answer E_UNEXPECTED and write nothing, except that GetEyeFrame sets its output to
+// null first. Those that move, turn or zoom the camera, and GetEyeFrame, pass the result on (AnswerOf). What
+// ILookEx and ILook's viewing volume answer is not passed on (CarryOut).
 
 HRESULT QVGLCtrl::XView_ZQ::Translate(double Vx, double Vy, double vz)
 {
     return ViewCall().Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
-        return spLook ? spLook->Translate(Vx, Vy, vz) : E_UNEXPECTED;
+        return AnswerOf(GetOwner()->QueryGateway<ILook>(IID_ILook),
+                        [&](auto& spLook) { return spLook->Translate(Vx, Vy, vz); });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::Rotate(double Angle, double Vx, double Vy, double vz)
 {
     return ViewCall().Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
         // The host gives radians: 1.5708 becomes about 90 degrees. The axis is passed on as given,
         // without being normalised here.
-        return spLook ? spLook->Rotate(Angle * kDegreesPerRadian, Vx, Vy, vz) : E_UNEXPECTED;
+        return AnswerOf(GetOwner()->QueryGateway<ILook>(IID_ILook),
+                        [&](auto& spLook) { return spLook->Rotate(Angle * kDegreesPerRadian, Vx, Vy, vz); });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::Zoom(double scale)
 {
     return ViewCall().Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
-        return spLook ? spLook->Zoom(scale) : E_UNEXPECTED;
+        return AnswerOf(GetOwner()->QueryGateway<ILook>(IID_ILook),
+                        [&](auto& spLook) { return spLook->Zoom(scale); });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::ZoomEx(double scale, double centerx, double centery, double centerz)
 {
     return ViewCall().Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
-        return spLook ? spLook->ZoomEx(scale, centerx, centery, centerz) : E_UNEXPECTED;
+        return AnswerOf(GetOwner()->QueryGateway<ILook>(IID_ILook),
+                        [&](auto& spLook) { return spLook->ZoomEx(scale, centerx, centery, centerz); });
     });
 }
 
@@ -232,102 +290,81 @@
 {
     return ViewCall(frame).Run([&] {
         *frame = nullptr;
-        CComPtr<IPropertyArray> spArray = GetOwner()->QueryGateway<IPropertyArray>(IID_IPropertyArray);
-        if (!spArray)
-            return E_UNEXPECTED;
-        char szName[] = "EyeFrame_ZQ";
-        CComPtr<IUnknown> spFrame;
-        const HRESULT hr = spArray->GetProperty(szName, spFrame.Receive());
-        // The property is the frame's object; the host gets its IFrame_ZQ, never another face of it.
-        if (SUCCEEDED(hr) && spFrame)
-            return spFrame->QueryInterface(IID_IFrame_ZQ, reinterpret_cast<void**>(frame));
-        // Reached when the lookup failed, or when it succeeded without an object. In the second
-        // case the host gets a success code with *frame null, so it has to test the pointer as
-        // well as the result.
-        return hr;
+        return AnswerOf(GetOwner()->QueryGateway<IPropertyArray>(IID_IPropertyArray), [&](auto& spArray) -> HRESULT {
+            char szName[] = "EyeFrame_ZQ";
+            CComPtr<IUnknown> spFrame;
+            const HRESULT hr = spArray->GetProperty(szName, spFrame.Receive());
+            // The property is the frame's object; the host gets its IFrame_ZQ, never another face of it.
+            if (SUCCEEDED(hr) && spFrame)
+                return spFrame->QueryInterface(IID_IFrame_ZQ, reinterpret_cast<void**>(frame));
+            // Reached when the lookup failed, or when it succeeded without an object. In the second
+            // case the host gets a success code with *frame null, so it has to test the pointer as
+            // well as the result.
+            return hr;
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::GetViewingVolume(Box_ZQ* Box)
 {
     return ViewCall().Wanted(Box).Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
-        if (!spLook)
-            return E_UNEXPECTED;
-        // One call per axis, each filling its own range: axis 2 writes the minimum and maximum of
-        // z.
-        for (int axis = 0; axis < kBoxAxes; ++axis)
-            spLook->GetViewingVolume(axis, &Box->range[axis].min, &Box->range[axis].max);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILook>(IID_ILook), [&](auto& spLook) {
+            ForEachRange(*Box, [&](int axis, auto& range) {
+                spLook->GetViewingVolume(axis, &range.min, &range.max);
+            });
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::SetViewingVolume(Box_ZQ* Box)
 {
     return ViewCall().Wanted(Box).Run([&] {
-        CComPtr<ILook> spLook = GetOwner()->QueryGateway<ILook>(IID_ILook);
-        if (!spLook)
-            return E_UNEXPECTED;
-        // Each axis is applied by a call of its own, with the limits as the host gave them;
-        // nothing here compares min with max.
-        for (int axis = 0; axis < kBoxAxes; ++axis)
-            spLook->SetViewingVolume(axis, Box->range[axis].min, Box->range[axis].max);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILook>(IID_ILook), [&](auto& spLook) {
+            // Each axis is applied by a call of its own, with the limits as the host gave them;
+            // nothing here compares min with max.
+            ForEachRange(*Box, [&](int axis, auto& range) {
+                spLook->SetViewingVolume(axis, range.min, range.max);
+            });
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::ScreenTo3D(int xWnd, int yWnd, Point_ZQ* point3D)
 {
     return ViewCall().Wanted(point3D).Run([&] {
-        CComPtr<ILookEx> spLook = GetOwner()->QueryGateway<ILookEx>(IID_ILookEx);
-        if (!spLook)
-            return E_UNEXPECTED;
-        // Zeroed because the result of the call is dropped: if the library writes nothing, the
-        // host receives the origin and not leftover stack contents. ScreenTo3DEx does the same.
-        QVPoint p{};
-        spLook->ScreenTo3D(xWnd, yWnd, &p);
-        std::copy(std::begin(p.x), std::end(p.x), point3D->x);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILookEx>(IID_ILookEx), [&](auto& spLook) {
+            UnprojectTo(*point3D, [&](QVPoint* p) { spLook->ScreenTo3D(xWnd, yWnd, p); });
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::ScreenTo3DEx(int xWnd, int yWnd, double dist, Point_ZQ* point3D)
 {
     return ViewCall().Wanted(point3D).Run([&] {
-        CComPtr<ILookEx> spLook = GetOwner()->QueryGateway<ILookEx>(IID_ILookEx);
-        if (!spLook)
-            return E_UNEXPECTED;
-        QVPoint p{};
-        spLook->ScreenTo3DEx(xWnd, yWnd, dist, &p);
-        std::copy(std::begin(p.x), std::end(p.x), point3D->x);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILookEx>(IID_ILookEx), [&](auto& spLook) {
+            UnprojectTo(*point3D, [&](QVPoint* p) { spLook->ScreenTo3DEx(xWnd, yWnd, dist, p); });
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::ProjectToScreen(Point_ZQ* point3D, PairInt_ZQ* windowPosition)
 {
     return ViewCall(point3D).Wanted(windowPosition).Run([&] {
-        CComPtr<ILookEx> spLook = GetOwner()->QueryGateway<ILookEx>(IID_ILookEx);
-        if (!spLook)
-            return E_UNEXPECTED;
-        // The copy runs for the length of Point_ZQ's array, while the copies in ScreenTo3D and
-        // ScreenTo3DEx run for the length of QVPoint's. The two arrays must therefore keep the
-        // same number of elements, or one direction would write past the end.
-        QVPoint p{};
-        std::copy(std::begin(point3D->x), std::end(point3D->x), p.x);
-        spLook->ProjectToScreen(&p, &windowPosition->First, &windowPosition->second);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILookEx>(IID_ILookEx), [&](auto& spLook) {
+            // The library takes its own point type, so the host's point is copied and stays as it
+            // was.
+            QVPoint p{};
+            CopyCoordinates(*point3D, p);
+            spLook->ProjectToScreen(&p, &windowPosition->First, &windowPosition->second);
+        });
     });
 }
 
 HRESULT QVGLCtrl::XView_ZQ::ScreenToEyeFrame(int xWnd, int yWnd, double* x, double* y)
 {
     return ViewCall().Wanted(x).Wanted(y).Run([&] {
-        CComPtr<ILookEx> spLook = GetOwner()->QueryGateway<ILookEx>(IID_ILookEx);
-        if (!spLook)
-            return E_UNEXPECTED;
-        spLook->ScreenToEyeFrame(xWnd, yWnd, x, y);
-        return S_OK;
+        return CarryOut(GetOwner()->QueryGateway<ILookEx>(IID_ILookEx),
+                        [&](auto& spLook) { spLook->ScreenToEyeFrame(xWnd, yWnd, x, y); });
     });
 }
 
